The wood beam check mixes its calculation with the handling of forms. Its steps read named boxes on three forms, decide case by case whether the member came from the custom values form, and ask again and again whether pretest mode forbids a message or a form switch. This makes it hard to see what a search run may show and easy to break that when a step changes. Please separate reading the entered member and showing things to the user from the calculation steps. Messages, form switches, results and returned outcomes must stay the same in both modes.

WoodBeamCheck is meant to read as a chain of steps, but much of its text is about forms. EnterMember, DecideFamily and SetGlulamMultiSpanFlag look up controls such as "Text1", "Rep" and "Multibutton" by name. Refuse, Trap, RefuseInGradeOff and Finish decide whether the user may see anything. The arithmetic order that matters is buried under these two other concerns.

The pretest question is the more fragile of the two. Six places ask Pretest() today: the error trap, Refuse, the repetitive-use refusal, RefuseInGradeOff, Deflection and Finish. They also ask it in different shapes, some as a guard around a message and some as an early return. A new step that shows something has to repeat the test correctly, and if it does not, a search that tries many sizes shows a message box for each of them.

The source of the member is scattered in a similar way. custom_group_ is tested to copy the texts, to choose the validation, to choose the depth refusal and to decide what counts as Southern Pine glued-laminated. It is also passed on to PresentRefusal and to ApplyReferenceValues. These are all answers to one question, namely which form the member was typed into.

I put the two concerns into two small classes in the same unnamed namespace. MemberForms knows the forms the member is read from and which of them applies. CheckDisplay knows what the user sees and in which mode. WoodBeamCheck keeps the steps, the outcome and the writes to the shared state, and it asks the other two by purpose instead of by control name.

An alternative is a base class with one derived class for test mode and one for pretest mode. I decide against it because the mode is not fixed when the check is built. The constructor body sets pretest_flag to 0 for a round member, so an object chosen earlier from the flag would belong to the wrong mode. A single class that reads the flag on each call has no such problem and is shorter.

The same fact rules out caching the mode in CheckDisplay. Suppose a search starts with pretest_flag at -1 and the custom options describe a round member. display_ is built in the initializer list while the flag is still -1, and then the constructor body sets it to 0. A cached copy would keep a refusal quiet, whereas today the refusal is presented. Because CheckDisplay::Pretest() reads the session every time, it sees 0 and the refusal still shows.

The lookup of forms needs similar care. The first reference to a form loads it, so MemberForms must not collect references to all three forms in its constructor. That would load the custom values form for a member that never touches it. Its Form1, Form2 and Form3 helpers therefore look the form up at the moment of reading, and Form2 is reached only in the custom values group or for the diameter of a round member, as now.

The order inside the entry step also has to hold. In the custom values group the three texts go into Form3 before the custom entry is validated, so a refused custom member has already been copied. Enter keeps that sequence: it copies first and then returns the validation result. The selection form path copies nothing and goes straight to ValidateSpeciesEntry. I see no reason to move the copy after the validation, since that would change what Form3 holds after a refusal.

Two uses of the mode stay in the steps, because they are not about display alone. The repetitive-use refusal is skipped altogether in pretest mode, so it changes the outcome and not just a message. Deflection chooses between two overloads: one reports failure through its return value, and the other throws an ArithmeticError that the step catches. Hiding either choice inside CheckDisplay would make a display class decide what is calculated, so both steps simply ask display_.Pretest().

As a first example, take a selection form member whose depth matches no standard size while pretest_flag is -1. Today DepthRefusal() gives EntryRefusal::Depth, the notice text goes into outcome_, and PresentRefusal is not called. With the new structure forms_.DepthRefusal() gives the same value, the same text is recorded, and ShowRefusal returns without doing anything. With the flag at 0, PresentRefusal runs in both versions with custom_group false.

As a second example, take a "GLB" member with "Multibutton" on and both "OHbutton" and "IncButton" off. The present expression is true, so glb_multi_span_flag becomes -1 in the factors and in the session. MultipleSpans() is true for the same three options and the step still compares the size class, so the flag is -1 again. If "OHbutton" is turned on, both versions give 0.

The end of a run keeps its sequence as well. Finish notes the completed check before anything of the report is shown, and only then calls ShowReport. In test mode that resets the pointer on Form3, stops there if the outcome is not completed, and otherwise hides Form3 and shows Form5. In pretest mode it returns before the pointer is touched. The in-grade refusal keeps its own message followed by the pointer reset, because it does not go through PresentRefusal.

Nothing changes for callers. The searches run CalculateWoodBeam in pretest mode and judge a size by the outcome they get back, and both the signature and the recorded texts are the same. Everything new is private to this translation unit, so no header has to follow. MemberForms has to be declared before CheckDisplay in the check, because display_ takes the group from forms_ and members are initialized in declaration order.

The existing tests probably cover most of this, since the outcome and the messages are the observable result. The cases I would make sure are pinned are a refusal in each mode, a round member started with the flag at -1, the in-grade switch being off in both modes, and a failed test-mode run that resets the pointer without showing Form5. It is also worth asserting that a custom member's texts are in Form3 after a refusal and that a species group check leaves the custom values form unloaded. The last one still has to be checked against what the other steps load.

@@ -31,6 +31,118 @@
 using criteria::BoxValue;
 using criteria::IsOn;
 
+// The member and its options as the user entered them. The custom values form (Form2) holds the
+// member in the custom values group, the selection form (Form3) in every other group. A form is
+// looked up where it is read and not before, because its first reference loads it.
+class MemberForms {
+public:
+    MemberForms(state::App& app, bool custom_group) : app_(app), custom_group_(custom_group) {}
+
+    bool CustomGroup() const { return custom_group_; }
+
+    // Checks the breadth, depth and species texts; empty when nothing is refused. A custom
+    // member's texts are copied into Form3 first, because the later steps read them there.
+    std::optional<EntryRefusal> Enter()
+    {
+        if (!custom_group_) {
+            const bool southern_pine = criteria::ChosenGroup(Form1()) == kSouthernPineGroup;
+            return ValidateSpeciesEntry(ReadSpeciesEntry(Form3(), southern_pine));
+        }
+        CopyCustomMember();
+        return ValidateCustomEntry(ReadCustomEntry(Form2()));
+    }
+
+    // What decides the member family. The breadth is a view into Form3's control.
+    FamilyEntry Family(const CustomMemberOptions& options)
+    {
+        FamilyEntry entry;
+        entry.breadth = Form3().Ctl("Text1").Text();
+        entry.glulam_headers = options.glulam_headers;
+        entry.round = options.round;
+        if (options.round) entry.diameter = BoxValue(Form2(), "Diam");
+        entry.southern_pine_glulam = custom_group_ ? options.glulam_beams : IsGlulamGrade(Species());
+        return entry;
+    }
+
+    const std::string& Species() { return Form3().Ctl("Text3").Text(); }
+    double LoadDuration() { return BoxValue(Form1(), "Dur"); }
+    bool RepetitiveUse() { return IsOn(Form1(), "Rep"); }
+
+    // The multiple-span button is on, and neither the overhang nor the IncButton option is.
+    bool MultipleSpans()
+    {
+        forms::Form& form1 = Form1();
+        return !IsOn(form1, "OHbutton") && !IsOn(form1, "IncButton") && IsOn(form1, "Multibutton");
+    }
+
+    // In the custom values group the refusal names the custom depth.
+    EntryRefusal DepthRefusal() const { return custom_group_ ? EntryRefusal::CustomDepth : EntryRefusal::Depth; }
+
+private:
+    forms::Form& Form1() { return app_.form("Form1"); }
+    forms::Form& Form2() { return app_.form("Form2"); }
+    forms::Form& Form3() { return app_.form("Form3"); }
+
+    void CopyCustomMember()
+    {
+        forms::Form& form2 = Form2();
+        Form3().Ctl("Text1").SetText(form2.Ctl("Text6").Text());
+        Form3().Ctl("Text2").SetText(form2.Ctl("Text7").Text());
+        Form3().Ctl("Text3").SetText(form2.Ctl("Text5").Text());
+    }
+
+    state::App& app_;
+    bool custom_group_;
+};
+
+// What the user sees of a refusal, a trapped error and the end of a check. Test mode shows the
+// messages and switches the forms; in pretest mode each Show function does nothing, so the steps
+// call them without asking for the mode.
+class CheckDisplay {
+public:
+    CheckDisplay(state::App& app, bool custom_group) : app_(app), custom_group_(custom_group) {}
+
+    // Read from the session each time and never kept, because the check of a round member turns
+    // pretest mode off after this object is made.
+    bool Pretest() const { return app_.session.pretest_flag == -1; }
+
+    void ShowTrappedError(const char* description)
+    {
+        if (Pretest()) return;
+        app_.platform().ShowMessage(description, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
+                                    {.title = kErrorTrapTitle});
+    }
+
+    void ShowRefusal(EntryRefusal refusal)
+    {
+        if (!Pretest()) PresentRefusal(app_, refusal, custom_group_);
+    }
+
+    // Not an entry refusal: the database message, then Form3's pointer reset.
+    void ShowInGradeOff()
+    {
+        if (Pretest()) return;
+        app_.platform().ShowMessage(kDatabaseSearchError);
+        app_.form("Form3").SetMousePointer(forms::MousePointer::Default);
+    }
+
+    // Ends a test: the pointer is reset, and a completed check goes from Form3 to the report.
+    void ShowReport(bool completed)
+    {
+        if (Pretest()) return;
+        app_.form("Form3").SetMousePointer(forms::MousePointer::Default);
+        // A step that failed has shown its message; the report would judge
+        // results it left half computed.
+        if (!completed) return;
+        app_.form("Form3").Hide();
+        app_.form("Form5").Show();
+    }
+
+private:
+    state::App& app_;
+    bool custom_group_;
+};
+
 // One run of the check: the steps in their order, each returning false
 // when the check stops there.
 class WoodBeamCheck {
@@ -39,7 +151,8 @@
     explicit WoodBeamCheck(state::App& app)
         : app_(app),
           options_(ReadCustomMemberOptions(app)),
-          custom_group_(criteria::ChosenGroup(app.form("Form1")) == criteria::kCustomValuesGroup)
+          forms_(app, criteria::ChosenGroup(app.form("Form1")) == criteria::kCustomValuesGroup),
+          display_(app, forms_.CustomGroup())
     {
         // A round member is always checked as a test, whoever asks.
         if (options_.round) app_.session.pretest_flag = 0;
@@ -63,76 +176,45 @@
     void Trap(const char* description)
     {
         outcome_.Fail(description);
-        // In pretest mode the description is only recorded in the outcome.
-        if (!Pretest()) {
-            app_.platform().ShowMessage(description, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok,
-                                        {.title = kErrorTrapTitle});
-        }
+        display_.ShowTrappedError(description);
     }
 
     const CheckOutcome& outcome() const { return outcome_; }
 
 private:
-    bool Pretest() const { return app_.session.pretest_flag == -1; }
-    forms::Form& Form1() { return app_.form("Form1"); }
-    forms::Form& Form3() { return app_.form("Form3"); }
-
     bool Refuse(EntryRefusal refusal)
     {
         // The notice text goes into the outcome even when pretest mode shows nothing.
         outcome_.Refuse(NoticeOf(refusal).text);
-        if (!Pretest()) PresentRefusal(app_, refusal, custom_group_);
+        display_.ShowRefusal(refusal);
         return false;
     }
-
-    // In the custom values group the refusal names the custom depth.
-    EntryRefusal DepthRefusal() const { return custom_group_ ? EntryRefusal::CustomDepth : EntryRefusal::Depth; }
 
     // Breadth, depth and species; family and net breadth; repetitive use;
     // the flags; the standard sizes.
     bool EnterMember()
     {
-        // The custom form's breadth, depth and species are copied into Form3 first, because every
-        // later read takes them from Form3.
-        if (custom_group_) CopyCustomMember();
-        const std::optional<EntryRefusal> refused =
-            custom_group_
-                ? ValidateCustomEntry(ReadCustomEntry(app_.form("Form2")))
-                : ValidateSpeciesEntry(ReadSpeciesEntry(Form3(), criteria::ChosenGroup(Form1()) == kSouthernPineGroup));
+        const std::optional<EntryRefusal> refused = forms_.Enter();
         if (refused) return Refuse(*refused);
         if (!DecideFamily()) return false;
         const std::string& size_class = app_.member_section.size_class;
         // Repetitive use is refused for the "6x" and "GLB" classes, and only outside pretest mode.
-        if (!Pretest() && IsOn(Form1(), "Rep") && (size_class == "6x" || size_class == "GLB")) {
+        if (!display_.Pretest() && forms_.RepetitiveUse() && (size_class == "6x" || size_class == "GLB")) {
             return Refuse(EntryRefusal::RepetitiveUse);
         }
         SetGlulamMultiSpanFlag();
-        species_ = Form3().Ctl("Text3").Text();
+        species_ = forms_.Species();
         // A round member gets its depth from its breadth in DecideFamily, so the standard sizes
         // are skipped for it.
-        if (!options_.round && !check::ApplyStandardSizes(app_, options_)) return Refuse(DepthRefusal());
+        if (!options_.round && !check::ApplyStandardSizes(app_, options_)) return Refuse(forms_.DepthRefusal());
         return true;
-    }
-
-    void CopyCustomMember()
-    {
-        forms::Form& form2 = app_.form("Form2");
-        Form3().Ctl("Text1").SetText(form2.Ctl("Text6").Text());
-        Form3().Ctl("Text2").SetText(form2.Ctl("Text7").Text());
-        Form3().Ctl("Text3").SetText(form2.Ctl("Text5").Text());
     }
 
     bool DecideFamily()
     {
         // Reset on each run, so only a round member leaves a form factor other than 1.0.
         app_.adjustment_factors.cf_form = 1.0;
-        FamilyEntry entry;
-        entry.breadth = Form3().Ctl("Text1").Text();
-        entry.glulam_headers = options_.glulam_headers;
-        entry.round = options_.round;
-        if (options_.round) entry.diameter = BoxValue(app_.form("Form2"), "Diam");
-        entry.southern_pine_glulam = custom_group_ ? options_.glulam_beams : IsGlulamGrade(Form3().Ctl("Text3").Text());
-        const auto decided = DecideMemberFamily(entry);
+        const auto decided = DecideMemberFamily(forms_.Family(options_));
         if (const auto* refusal = std::get_if<EntryRefusal>(&decided)) return Refuse(*refusal);
         const MemberFamily& family = std::get<MemberFamily>(decided);
         state::MemberSection& member = app_.member_section;
@@ -142,7 +224,7 @@
             // A round member's depth equals its breadth; CD comes from Form1's "Dur" box, Cr is
             // 1.0 and the form factor depends on the NDS edition.
             member.depth = member.breadth;
-            app_.adjustment_factors.cd = numbers::Store(BoxValue(Form1(), "Dur"));
+            app_.adjustment_factors.cd = numbers::Store(forms_.LoadDuration());
             app_.adjustment_factors.cr = 1.0f;
             app_.adjustment_factors.cf_form = RoundFormFactor(app_.nds);
         }
@@ -151,12 +233,9 @@
 
     void SetGlulamMultiSpanFlag()
     {
-        forms::Form& form1 = Form1();
-        // Set only when the multiple-span button is on, neither the overhang nor the IncButton
-        // option is on, and the class is "GLB". The same -1 or 0 goes to the factors and the
-        // session.
-        const bool multi = !IsOn(form1, "OHbutton") && !IsOn(form1, "IncButton") && IsOn(form1, "Multibutton") &&
-                           app_.member_section.size_class == "GLB";
+        // Set only for the "GLB" class on multiple spans. The same -1 or 0 goes to the factors and
+        // the session.
+        const bool multi = forms_.MultipleSpans() && app_.member_section.size_class == "GLB";
         app_.adjustment_factors.glb_multi_span_flag = multi ? -1 : 0;
         app_.session.glb_multi_span_flag = app_.adjustment_factors.glb_multi_span_flag;
     }
@@ -164,23 +243,20 @@
     // Reference values and the size, wet service and incising factors.
     bool DesignValues()
     {
-        const check::ReferenceValuesStep values = check::ApplyReferenceValues(app_, options_, custom_group_, species_);
+        const check::ReferenceValuesStep values =
+            check::ApplyReferenceValues(app_, options_, forms_.CustomGroup(), species_);
         // The in-grade switch being off gets its own message rather than a species refusal.
         if (values.end == check::ValuesEnd::InGradeOff) return RefuseInGradeOff();
         if (values.end == check::ValuesEnd::NoRow) return Refuse(EntryRefusal::Species);
-        if (!check::ApplySizeFactor(app_, options_, values.set)) return Refuse(DepthRefusal());
+        if (!check::ApplySizeFactor(app_, options_, values.set)) return Refuse(forms_.DepthRefusal());
         ApplyServiceFactors(app_);
         return true;
     }
 
     bool RefuseInGradeOff()
     {
-        // Unlike Refuse, this shows the database message and resets Form3's pointer, both only
-        // outside pretest mode.
         outcome_.Refuse(kDatabaseSearchError);
-        if (Pretest()) return false;
-        app_.platform().ShowMessage(kDatabaseSearchError);
-        Form3().SetMousePointer(forms::MousePointer::Default);
+        display_.ShowInGradeOff();
         return false;
     }
 
@@ -222,7 +298,7 @@
     {
         const state::MemberSection& member = app_.member_section;
         const statics::DeflectionMember deflected{member.self_weight, app_.design_values.e_prime, member.i, false};
-        if (!Pretest()) {
+        if (!display_.Pretest()) {
             // In test mode a false return from the deflection routine is the only failure signal.
             if (!statics::ComputeDeflection(app_, deflected)) outcome_.Fail("Error in deflection calc");
             return;
@@ -252,20 +328,14 @@
         }
         // Before the report shows: its activation fills from a completed test only.
         if (outcome_.Completed()) criteria::NoteMemberCheckCompleted(app_);
-        // Pretest runs stop here and leave the pointer and the forms as they are.
-        if (Pretest()) return;
-        Form3().SetMousePointer(forms::MousePointer::Default);
-        // A step that failed has shown its message; the report would judge
-        // results it left half computed.
-        if (!outcome_.Completed()) return;
-        Form3().Hide();
-        // Reached only by a completed test-mode run.
-        app_.form("Form5").Show();
+        display_.ShowReport(outcome_.Completed());
     }
 
     state::App& app_;
     CustomMemberOptions options_;
-    bool custom_group_;
+    // Before display_, which takes the group from it.
+    MemberForms forms_;
+    CheckDisplay display_;
     std::string species_;
     CheckOutcome outcome_;
 };
